The viewer takes its PICTURE argument only as a plain path. File managers, browsers and desktop launchers often hand over a file:// address instead, and today such an address is treated as a relative file name, so the viewer is sent to a file that does not exist. Starting the viewer with the file:// address of a local picture should open that picture, including when its name holds escaped spaces or other escaped bytes. An address on another computer, or one with a broken escape, should be answered as a usage mistake. The help should mention the address form. The picture of a recording is out of scope.

In PictureRequest, an argument that is neither empty nor "-" goes straight to AbsolutePicture, whatever it looks like. That is right for a path typed in a shell. It is wrong for an address such as file:///data/pics/my%20cat.bmp, because the string does not begin with a slash and so counts as a relative name. The percent escape also stays in it, and no file on disk is called that.

Started from /data, that argument today most likely gives the picture /data/file:/data/pics/my%20cat.bmp, since StartRequest promises a path made absolute against the current directory. The action is still Run, so the user probably sees a failure to load a strange path and no hint about the cause. With the new branch the scheme is dropped, %20 becomes a space, and AbsolutePicture receives /data/pics/my cat.bmp, which is already absolute.

I want to do the translation here, while the command line is being read, and not where the picture is loaded. StartRequest::picture is documented as an absolute path, so whoever receives it should not have to know about addresses. A mistake found here also becomes an ordinary Usage request, which StartProgram answers without a display. An address parser from Qt would do the decoding too, but this file reaches Qt only through the platform headers, and the part of the address syntax needed here is small. std::from_chars covers the hexadecimal digits.

The decoding has to be strict, because a half-decoded name would send the user to the wrong file. Each percent sign must be followed by two hexadecimal digits. For file:///data/a%2.bmp, from_chars reads the 2 and stops at the dot, so its end pointer is not two characters on and the address is refused with a message about a broken % escape. A percent sign with fewer than two characters after it is refused before anything is read. %00 is refused as well, since a path cannot hold a zero byte. Other bytes pass through undecoded, including ? and #, so an address written by hand around an odd file name still works.

The host part needs a decision. file:///data/a.bmp has an empty host, and file://localhost/data/a.bmp means the same file, so both are accepted. After the scheme and an optional localhost, the rest must start with a slash. file://server/pics/a.bmp therefore fails with the message that it names no file on this computer, and so does a bare file://. Treating server as a folder would only bring the present confusion back in another form.

A valid address must not end the loop early. An earlier check on request.picture probably rejects a second picture, and it should do so whether the first one came as a path or as an address. For that reason the new branch stores the request and continues, and it returns at once only when the address is a mistake. Arguments without the exact lower-case file:// prefix take the same AbsolutePicture call as before. Someone who really has a relative path beginning with file:// can write ./ in front of it.

The usage gains one line under PICTURE, aligned with the description column, saying that a path or a file:// address will do. It sits inside the takesPicture branch, so a program without a picture argument does not advertise it. The existing PICTURE line keeps its wording. Recordings have their own reader, ReadRecordCommandLine, which fills its own picture field, so their picture argument is untouched by this work and would need the same treatment separately.

Tests should pin down that an escaped address yields the decoded absolute path, and that the localhost form yields the same path as the form with an empty host. They should expect Usage for a remote host, for %2 followed by a dot, for a trailing percent sign and for %00. Two addresses in one line should also give Usage, which confirms my assumption about the earlier check. Finally, a plain name containing a percent sign, such as 100%25.bmp, should keep its characters, because only addresses are decoded.

@@ -3,8 +3,11 @@
 
 #include "apps/record_command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/application.h"
@@ -31,6 +34,41 @@
     return {StartAction::Usage, {}, std::move(problem)};
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The text with its %XX escapes undone; nothing when an escape is broken or stands for a
+// zero byte, which no path can hold.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const char* end = std::from_chars(digits, digits + 2, byte, 16).ptr;
+        if (end != digits + 2 || byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The request for a picture given as a "file://" address, as file managers hand it over.
+// The host may be empty or "localhost"; any other is another computer.
+StartRequest AddressRequest(const std::string& address) {
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = address;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return Mistake("'" + address + "' names no file on this computer");
+    const std::optional<std::string> path = Unescaped(rest);
+    if (!path) return Mistake("'" + address + "' holds a broken % escape");
+    return {StartAction::Run, AbsolutePicture(*path), {}};
+}
+
 // The first of --help and --version given, or Run.
 StartAction TextAction(const ParsedArguments& parsed) {
     for (const FoundOption& option : parsed.options) {
@@ -49,6 +87,11 @@
         }
         if (argument.empty() || argument == "-") {
             return Mistake("'" + argument + "' names no picture file");
+        }
+        if (argument.starts_with(kFileScheme)) {
+            request = AddressRequest(argument);
+            if (request.action != StartAction::Run) return request;
+            continue;
         }
         request.picture = AbsolutePicture(argument);
     }
@@ -85,7 +128,8 @@
                        "\n" + about.summary + "\n\n";
     if (takesPicture) {
         text += "  PICTURE        " + std::string(about.picture) +
-                " to show in place of the last one\n";
+                " to show in place of the last one\n"
+                "                 (a path or a file:// address)\n";
     }
     text +=
         "  -h, --help     show this help and exit\n"
